SumRecs over linked tables adds its terms in a single double and loses low-order digits. Ten terms of 0.1 come out as 0.9999999999999999. A 1 beside 1e16 and -1e16 can vanish, depending on the order in which the rows arrive. Integer terms too large for a double are rounded before they are added. The sum should carry what the additions drop, and take each integer term at its exact value. The result stays a Float, null terms are still skipped, non-numeric terms are still refused, and a sum that overflows still reads as infinity.

In the linked loop, the sum is a plain `double total` that takes `total += VlnVarAsFloat(term)` for every row whose term is a number. Each addition rounds to the nearest double, and whatever falls below the last bit of the running total is gone. Nothing keeps that remainder, so the error grows with the number of rows and with the spread of their magnitudes.

The simplest example is ten rows that each give 0.1. Under the present lines the total is 0.9999999999999999, because several of the intermediate sums round down. If the rounding error of each addition is collected beside the total and added at the end, the same ten rows give 1.0. This is the sort of figure that someone compares with a stored amount, so the last digit matters.

A second example shows that row order matters as well. The terms 1e16, 1 and -1e16 give 0 today, because 1e16 + 1 rounds back to 1e16. If the rows arrive as 1e16, -1e16 and 1, the present lines give 1. The order comes from the walk and not from the expression, so a different plan could probably change the answer. With the lost part kept, both orders give 1.

Integers have one more problem, which arises before any addition. `VlnVarAsFloat` returns a double, so an integer beyond 2^53 may already be rounded when it reaches the sum. The terms 9007199254740993 and -9007199254740992 should give 1, but the first becomes 9007199254740992 on conversion and the total is 0. Compensating the additions alone cannot repair this, because the bit is missing from the term itself.

I therefore put the running total into a small class, `LinkedSum`, next to `LoopFlagsScope`. It holds two doubles, `total_` and `lost_`. After each addition it works out the rounding error from whichever operand is larger in magnitude. That comparison matters: the simpler form of compensated summation assumes that the total is always the larger operand, and it fails when a big term follows small ones. For an integer term, the class splits `Num` by the remainder modulo 2^32 and adds both parts. Each part fits a double exactly, and the remainder carries the sign of the value, so small negative integers stay as they are and the subtraction cannot overflow.

I considered a separate `int64_t` total for integer terms. It would need an overflow check and a rule for moving its content into the double once it leaves the range, and a sum that mixes integers and reals would still have to join the two at the end. Splitting the integer needs neither, and it sends every term through the same addition. `long double` is not a good answer either, since on some platforms it is no wider than `double`. Sorting the terms would mean storing them all, while the loop now needs only constant memory.

Infinity needs care. Once `total_` is infinite, the error formula subtracts infinity from infinity and `lost_` becomes NaN. Adding that at the end would turn a sum that reads as infinity today into NaN. `Value()` therefore adds `lost_` only when it is finite, and otherwise returns `total_` alone, which is the plain double total. A NaN term makes `total_` itself NaN, so it still shows in the result. A sum whose intermediate total overflows stays infinite even if later terms would bring it back, just as it does now.

The rest of the behaviour around the sum stays put. The null check and the number check with error 44 run before the term is added, so the class sees only numbers. A loop without rows leaves both doubles at 0 and gives 0.0. The result is still set through `VlnVarSetFloat` with `ValueType::Float`, so expressions that use it see the same type. The cost is a few floating-point operations per row, which is small next to evaluating the term.

Two things remain to be checked. The evaluator uses this loop only when the set of linked tables is not empty, and sends the other case to `TableRecordLoop`. If that loop adds into a plain double, the two forms can differ in the last digits, and it probably deserves the same treatment separately. The build must also not allow the compiler to reassociate floating-point arithmetic, since that would let it simplify the error term to zero.

Tests should pin down the ten terms of 0.1 giving exactly 1.0, and 1e16, 1 and -1e16 giving 1 whichever row comes first. They should also cover the integer pair above giving 1, a mix of integer and real terms, and negative integers. Two terms of 1e308 should still give infinity and not NaN. A null term among numbers should still be skipped, and an empty set of rows should still give a Float 0.

@@ -8,7 +8,10 @@
 // the single-operand flag and the index analysis are off while the loop
 // runs, and all three are given back on every path; the condition is
 // checked (mode 2) before the first row, so a faulty one reads no row;
-// Exists stops at the first row that satisfies it.
+// Exists stops at the first row that satisfies it; SumRecs carries what its
+// additions round off and takes integers at their exact value, so the sum
+// does not lose small terms beside large ones.
+#include <cmath>
 #include <cstdint>
 
 #include "engine/relations/access/VlnAccessor.h"
@@ -47,6 +50,43 @@
   bool analysis_;
 };
 
+// The running total of SumRecs.  One double drops the bits of a term that
+// lie below the total's last bit; here the part each addition drops is
+// collected beside the total and added at the end.
+class LinkedSum {
+ public:
+  // Adds a number.  An integer may have more bits than a double holds: it is
+  // added in two parts, each of which a double holds exactly.
+  void Add(const TVlnVariant& term) {
+    if (term.VType != ValueType::Integer) {
+      AddReal(VlnVarAsFloat(term));
+      return;
+    }
+    const int64_t low = term.Num % kLowPart;  // has the sign of the term
+    AddReal(static_cast<double>(term.Num - low));
+    AddReal(static_cast<double>(low));
+  }
+  // Once the total is infinite or no number, the dropped part means nothing
+  // and the total stands alone.
+  double Value() const { return std::isfinite(lost_) ? total_ + lost_ : total_; }
+
+ private:
+  static constexpr int64_t kLowPart = int64_t{1} << 32;
+
+  // The rounding error is exact only when taken from the larger operand.
+  void AddReal(double term) {
+    const double next = total_ + term;
+    if (std::fabs(total_) >= std::fabs(term))
+      lost_ += (total_ - next) + term;
+    else
+      lost_ += (term - next) + total_;
+    total_ = next;
+  }
+
+  double total_ = 0;
+  double lost_ = 0;
+};
+
 }  // namespace
 
 int TVlnCoreSolver::LinkedRecordLoop(uint8_t opcode, const TVlnTableSet& tables, TVlnCode& code,
@@ -82,7 +122,7 @@
       return 0;
     }
   }
-  double total = 0;
+  LinkedSum total;
   int64_t hits = 0;
   while (walk->Next()) {
     ++RecordsVisited;
@@ -100,7 +140,7 @@
         Fail(44, vln_values::TypeNameW(term.VType) + u"->Real");
         return 0;
       }
-      total += VlnVarAsFloat(term);
+      total.Add(term);
       continue;
     }
     uint16_t positions = 0;
@@ -120,7 +160,7 @@
       VlnVarSetFloat(value, false, ValueType::Float, hits > 0 ? 1.0 : 0.0);
       break;
     case CodeByte::LinkSum:
-      VlnVarSetFloat(value, false, ValueType::Float, total);
+      VlnVarSetFloat(value, false, ValueType::Float, total.Value());
       break;
     case CodeByte::Sub:
       VlnVarSetInt64(value, false, hits > 0 ? 1 : 0);
